The test for dropping a running WebRequest only sleeps 20 ms and assumes that the request has reached the server by then. On a loaded machine it may not have, and the test can then pass without dropping a request that the server is holding. The test should drop the request only once the server has it, fail if it never arrives, and measure only the time that dropping takes.

DroppingARunningRequestDoesNotWaitForIt is meant to show that destroying a WebRequest does not block while the `/slow` handler holds the answer. What it does today is call Send, sleep for 20 ms and leave the inner scope. The comment on the sleep says "let it reach the server", but nothing checks that this happened. Send starts a worker thread, and that thread still has to be scheduled, connect and write its request, so 20 ms is a guess about the machine.

The guess matters because of the kind of regression it can hide. The header says that dropping a request tells the worker to stop. Suppose that the destructor also joined the worker. If the worker needs 50 ms to get as far as connecting, it could see the stop signal first and end at once, so the join would be short and the 1 s bound would hold. The same destructor would probably block for much longer with the worker already waiting for the held answer. With the new lines, the test waits through those 50 ms until the handler has the request, and only then runs the destructor, so it exercises the second situation.

A longer sleep would only move the guess and slow down every run. The handler itself knows when the request has arrived, so I let it set an atomic flag, slowReached, just before it calls HoldAnswer. The fixture gets a small wait on that flag, with a limit of 5 s, so a request that never arrives fails the test instead of hanging it. The tiny gap between setting the flag and entering HoldAnswer is harmless, because this test never releases the answer before the drop. The flag has to be declared before local, like stopTrickle, because handlers may touch it until the server has been destroyed. The comment there now covers both flags.

The clock has to move as well. At present, start is taken before the request is even built, so the 1 s bound includes the 20 ms sleep. If I kept that and waited for the arrival, a request that takes 1.2 s to reach the handler would break the bound although the destructor did nothing wrong. I therefore take the time as the last statement of the inner scope, which leaves the destructor as the measured work. The bound still catches a destructor that waits for the end: with the default timeout of 10 s and at most about 5 s spent waiting for the arrival, several seconds would remain.

I also check that IsDone is false right before the drop. The handler is still holding its answer and the default timeout has not run out, so a request that is already finished at that point would mean that the test is not dropping a running one. Together, the arrival, the unfinished state and the 1 s bound pin down what the test's name promises.

@@ -53,6 +53,7 @@
     // Sends nothing until the test releases it or the fixture's server is stopped, so the client
     // sees silence.
     routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slowReached = true;
       local.HoldAnswer();
       res.set_content("{}", "application/json");
     });
@@ -72,7 +73,20 @@
   // otherwise wait on a trickle that goes on for as long as the client reads.
   void TearDown() override { stopTrickle = true; }
 
-  std::atomic<bool> stopTrickle{false};  // declared first: the server's handlers read it to the end
+  // Waits until the /slow handler has a request in hand. Limited like PollUntilDone, so a request
+  // that never arrives fails the test instead of hanging it.
+  bool WaitUntilSlowIsReached(std::chrono::milliseconds limit = 5s) {
+    const auto giveUp = Clock::now() + limit;
+    while (!slowReached) {
+      if (Clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Both flags are declared before the server: its handlers use them to the end.
+  std::atomic<bool> stopTrickle{false};
+  std::atomic<bool> slowReached{false};
   webtest::LocalHttpServer local;
 };
 
@@ -176,15 +190,19 @@
 }
 
 TEST_F(WebRequestTest, DroppingARunningRequestDoesNotWaitForIt) {
-  const auto start = Clock::now();
+  Clock::time_point dropped;
   {
     // The inner scope destroys the request while its handler is still held. With the default
     // timeout of 10 s, a destructor that waited for the end would break the 1 s bound below.
     web::WebRequest request(local.Url("/slow"));
     request.Send();
-    std::this_thread::sleep_for(20ms);  // let it reach the server
-  }
-  EXPECT_LT(Clock::now() - start, 1s);
+    // A worker that has not connected yet could stop quickly and hide a destructor that waits.
+    ASSERT_TRUE(WaitUntilSlowIsReached());
+    EXPECT_FALSE(request.IsDone());
+    // Taken last, so a slow arrival does not count against the destructor.
+    dropped = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - dropped, 1s);
 }
 
 TEST(WebRequestUrlTest, UnusableUrlsEndAtOnceAsNetworkErrors) {
